Peak editing should support several entries of one table that point at the same sample. Today, changing the levels through one of them leaves the others with their old height. Deleting one of them clears the sample's levels even though another entry still stands there. Entries that share a sample should keep heights matching its levels, and those levels should last until the last such entry is deleted.

The levels of a peak live in the mark of its sample, while each PeakEntry carries only a height derived from them. SetPeakInfo writes the mark through MarkOf(s) and then rederives the height of the one entry it was called for. DeletePeaks calls ClearMark for the sample of every removed entry without looking at the entries that stay. Both are right while one entry of a table stands on a sample, but neither allows for a second entry there. Whether peak setting can actually produce such a pair still has to be checked, but nothing in these two functions rules it out.

Take two entries in table 0 at position 40.0, where the mark has top 3.0 and base 1.0, so both heights are 2.0. Calling SetPeakInfo on the first with a top of 5.0 gives it height 4.0 today, while the second stays at 2.0 although the shared mark now spans 4.0 volts. With the new behaviour both heights become 4.0. If, from the starting state, I delete only the first entry, the mark loses its table 0 levels today and the survivor keeps height 2.0 with no levels behind it. Afterwards the mark still holds 3.0 and 1.0. The peak list dialog reads levels through GetPeakInfo, so the user would probably see zeros there today.

In SetPeakInfo I compute the height once from the mark and assign it to each of the first set->count entries whose SampleOf result equals s. That includes the edited entry, so it needs no separate assignment. I compare samples rather than positions because the mark belongs to the sample. The pass runs only when top or base is given, so a plain rename does not pay for it. The name still goes to the chosen entry alone, since a name belongs to the entry and not to the sample.

In DeletePeaks the decision to clear a mark cannot be made inside the compaction loop, because a kept entry on the same sample may come later in the table. I therefore collect the samples of the removed entries in a std::set, erase the samples of the j kept entries once compaction is done, and call ClearMark for what remains. Searching the whole table for each removed entry would also work, but it becomes quadratic when a long table is emptied. A kept entry outside the chart gives -1, which is never in the set, so erasing it is harmless.

A test should pin down both heights after a level change, the surviving levels after deleting either one of the pair, and the cleared mark after deleting both. It is worth trying both orders, since the kept entry can stand before or after the removed one. Entries with a sample of their own get the same heights and cleared marks as before, and the return value and changeCount handling of DeletePeaks stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 
 using namespace viewer_detail;
 
@@ -98,9 +99,13 @@
             RowMark& mark = State(viewer).chart->rows.MarkOf(s);
             if (top) mark.top[table] = *top;
             if (base) mark.base[table] = *base;
-            // The height is rederived from the mark's levels after either is written, so it stays
-            // top minus base.
-            entry.height = mark.top[table] - mark.base[table];
+            // Entries on the same sample share its mark, so the height of each of them is rederived
+            // from the mark's levels after either is written and stays top minus base.
+            const double height = mark.top[table] - mark.base[table];
+            for (int i = 0; i < set->count; ++i) {
+                PeakEntry& sharing = set->entries[static_cast<size_t>(i)];
+                if (SampleOf(*State(viewer).chart, sharing) == s) sharing.height = height;
+            }
             State(viewer).chart->rows.TidyMark(s);
         }
     }
@@ -127,8 +132,9 @@
         if (indices[i] >= 0 && indices[i] < set->count) doomed[static_cast<size_t>(indices[i])] = 1;
 
     // Kept entries are compacted in place. Example: count 5 and indices {1, 3, 3, 9} mark 1 and 3,
-    // skip 9, move entries 0, 2, 4 to 0, 1, 2 and give j 3. Each removed entry's mark in table
-    // peakMode is cleared.
+    // skip 9, move entries 0, 2, 4 to 0, 1, 2 and give j 3. The samples of the removed entries are
+    // collected on the way.
+    std::set<int> vacated;
     int j = 0;
     for (int i = 0; i < set->count; ++i) {
         PeakEntry& entry = set->entries[static_cast<size_t>(i)];
@@ -138,8 +144,16 @@
             continue;
         }
         int s = SampleOf(chart, entry);
-        if (s >= 0) ClearMark(chart, s, k);
-    }
+        if (s >= 0) vacated.insert(s);
+    }
+    // A sample that a kept entry still points at keeps its mark in table peakMode; the marks of the
+    // other vacated samples are cleared. Example: entries 0 and 1 both on sample 40 and indices {0}
+    // leave the mark of sample 40 to the entry that stays. A kept entry outside the chart gives -1,
+    // which is never in the set.
+    for (int i = 0; i < j && !vacated.empty(); ++i)
+        vacated.erase(SampleOf(chart, set->entries[static_cast<size_t>(i)]));
+    for (int s : vacated)
+        ClearMark(chart, s, k);
     if (j < set->count) State(viewer).changeCount += 1;
     set->count = j;
     set->entries.resize(static_cast<size_t>(j));
